The directory tests claim that a failed check leaves its results alone, but they barely verify it. For an error status only the outcome is compared, and for an oversized body only the outcome and the file name. For a server name that cannot be resolved, nothing is compared and the variables start at zero. A failure that half-overwrites the version or the file name would pass unnoticed. Please have the tests compare all four results in these three cases. Also cover a caller that already holds an earlier answer, which must survive such failures until the next good directory replaces it.

`CheckDirectory` hands back four results through reference parameters: the outcome, the new major and minor numbers, and the installer's file name. Its documented promise is that these stay as they are when the server's name cannot be resolved and on errors that show nothing. The caller's variables are therefore part of the contract, and a partial write is a real defect even when the return value is right.

The present checks cover that promise unevenly. In `DirectoryStatusErrorsAndOversizedBodies` all four variables start at recognisable values, 7, 7, 7 and "untouched", but the status loop compares only `outcome` afterwards. The oversized case compares `outcome` and `file` and skips both version numbers. The starting values are already well chosen, and most of them are simply never read again.

`NetworkFailuresOfTheDirectory` is weaker. Its comment says "outputs untouched" for a name that cannot be resolved, yet the variables start at 0, 0, 0 and an empty string, and no check looks at them. Merely adding comparisons would not be enough there, because 0 is exactly what a careless reset would write. The starting values have to change as well.

Take a version of `CheckDirectory` that clears all four outputs before it sends anything. With the unresolved name, the present test sees false returned and no message, so it passes. With the starting values 7, 7, 7 and "untouched", the same call leaves 0, 0, 0 and an empty name, and the comparison fails. Likewise, if a 404 reply left `outcome` at 7 but set `major` to 0, the present loop would pass, while a comparison of all four values would report the difference.

I could add the missing `EXPECT_EQ` lines one by one, but that would repeat the same four comparisons in every case, and forgetting one of them is how the gap arose. Instead I put the four values into a small struct, `DirectoryOutputs`, whose default members are the starting values. A defaulted `operator==` compares every member, so "untouched" becomes a comparison with `DirectoryOutputs{}`. The defaulted comparison needs C++20, which the project's headers already require, since they use concepts and `std::span`.

A bare struct would make a failed comparison hard to read, because GoogleTest prints an unknown type as raw bytes. I therefore give the struct a `PrintTo` that writes the outcome, the version and the quoted file name. In the status loop I also append the status to the check, so a failure says which of 301, 404 and 500 caused it. The struct and its printer are local to the tests and touch nothing in the program.

For checks that use a new session each time, the fixture gets a helper, `CheckInto`, which builds a session from the current members and passes the struct's fields on. The network test already creates a new session per call, so it keeps its behaviour. The status test is different: it sends all its requests through one `session`, which also exercises reuse of a session after an error. I keep its direct calls, because moving them to the helper would quietly lose that.

Starting values that no directory in these tests produces prove that nothing was written, but they do not resemble a caller that checks twice with the same variables. I add a test for that. A directory naming TOLver5p23.deb, checked against 5.20, gives `UPDATE_NEWER_MINOR`, 5, 23 and that name. An oversized body, a status 500 and an unresolved name follow, and after each one the struct must still equal that first answer. Then the server is restored with TOLver6p1.deb, and the result must become `UPDATE_NEWER_MAJOR`, 6, 1 and the new name. That last step matters, because it shows that the kept values come from the failures and not from a call that has stopped writing altogether.

The return values and messages in that sequence follow from rules the neighbouring tests already hold. The oversized body and the unresolved name return false silently, and the 500 returns true with one message. Over the whole sequence exactly one message is expected, so the test checks the size of `messages_.shown` once at the end. The behaviour has to be reset to "{}" before the last check, since otherwise the peer would probably go on answering 500.

I deliberately do not compare the outputs after the refused connection on port 1. That failure shows a message, and the documented promise speaks only of unresolved names and errors that show nothing. For the error statuses the situation is better, because the test's own comment states that the outputs stay unchanged and `outcome` is already held to it; extending that to the other three values only completes the stated rule. The refused connection keeps its present checks, on the return value and the message text.

@@ -78,6 +78,21 @@
  private:
   time_point start_ = std::chrono::steady_clock::now();
   mutable std::atomic<long long> looks_{0};
+};
+
+// The four outputs of a directory check. They start at values that no directory of these tests
+// gives, so a comparison with DirectoryOutputs{} shows any write to them.
+struct DirectoryOutputs {
+  int outcome = 7;
+  int major = 7;
+  int minor = 7;
+  std::string file = "untouched";
+
+  bool operator==(const DirectoryOutputs&) const = default;
+  // Lets a failed comparison print the values instead of raw bytes.
+  friend void PrintTo(const DirectoryOutputs& o, std::ostream* os) {
+    *os << "outcome " << o.outcome << ", version " << o.major << "." << o.minor << ", file \"" << o.file << "\"";
+  }
 };
 
 class WebSession : public ::testing::Test {
@@ -123,6 +138,10 @@
   // Each call makes a new CUploadServer with the given User-Agent; the default is the
   // application's agent.
   CUploadServer Session(const char* agent = kAgentApplication) { return CUploadServer(agent, Context()); }
+  // Runs one directory check against version 5.20 in a new session and returns what it returned.
+  bool CheckInto(DirectoryOutputs& out) {
+    return Session().CheckDirectory("TOL*.deb", 5, 20, out.outcome, out.major, out.minor, out.file);
+  }
 
   bool StoredBool(const char* name) {
     bool v = false;
@@ -202,24 +221,21 @@
   for (const int status : {301, 404, 500}) {
     messages_.shown.clear();
     peer_.SetBehaviour("{\"status\": " + std::to_string(status) + "}");
-    int outcome = 7, major = 7, minor = 7;
-    std::string file = "untouched";
-    EXPECT_TRUE(session.CheckDirectory("TOL*.deb", 5, 20, outcome, major, minor, file));
+    DirectoryOutputs out;
+    EXPECT_TRUE(session.CheckDirectory("TOL*.deb", 5, 20, out.outcome, out.major, out.minor, out.file));
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].first, Format(Text("ERROR_MESSAGE12"), status));
     EXPECT_EQ(messages_.shown[0].second, MB_ERROR);
-    EXPECT_EQ(outcome, 7);
+    EXPECT_EQ(out, DirectoryOutputs{}) << "status " << status;
   }
   // 2 MiB of body: refused before it is kept, outputs untouched, nothing shown.
   messages_.shown.clear();
   // A 2 MiB body is dropped without an error: the call returns false, shows nothing, and changes
   // no output.
   peer_.SetBehaviour("{\"oversize\": 2097152}");
-  int outcome = 7, major = 7, minor = 7;
-  std::string file = "untouched";
-  EXPECT_FALSE(session.CheckDirectory("TOL*.deb", 5, 20, outcome, major, minor, file));
-  EXPECT_EQ(outcome, 7);
-  EXPECT_EQ(file, "untouched");
+  DirectoryOutputs out;
+  EXPECT_FALSE(session.CheckDirectory("TOL*.deb", 5, 20, out.outcome, out.major, out.minor, out.file));
+  EXPECT_EQ(out, DirectoryOutputs{});
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -250,15 +266,15 @@
 TEST_F(WebSession, NetworkFailuresOfTheDirectory) {
   // A name that cannot be resolved: success, nothing shown, outputs untouched.
   program_.server = "no-such-host.invalid";
-  int outcome = 0, major = 0, minor = 0;
-  std::string file;
-  EXPECT_FALSE(Session().CheckDirectory("TOL*.deb", 5, 20, outcome, major, minor, file));
+  DirectoryOutputs out;
+  EXPECT_FALSE(CheckInto(out));
+  EXPECT_EQ(out, DirectoryOutputs{});
   EXPECT_TRUE(messages_.shown.empty());
   // Nobody listening: an internet error with the library's text.
   program_.server = "127.0.0.1:1";
   // A refused connection on port 1 returns true and shows the "Cannot reach the update server"
   // message.
-  EXPECT_TRUE(Session().CheckDirectory("TOL*.deb", 5, 20, outcome, major, minor, file));
+  EXPECT_TRUE(CheckInto(out));
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].first.rfind("Cannot reach the update server:\n", 0), 0u);
 }
@@ -285,6 +301,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_NE(messages_.shown[0].first.find("Timeout was reached"), std::string::npos) << messages_.shown[0].first;
+}
+
+TEST_F(WebSession, AFailedDirectoryKeepsTheLastAnswerUntilTheNextGoodOne) {
+  const DirectoryOutputs first{UPDATE_NEWER_MINOR, 5, 23, "TOLver5p23.deb"};
+  DirectoryOutputs out;
+  peer_.SetDirectory("TOLver5p23.deb%0D");
+  EXPECT_FALSE(CheckInto(out));
+  EXPECT_EQ(out, first);
+  // The same variables go through three failures: a body over the bound, an error status and a
+  // name that cannot be resolved.
+  peer_.SetBehaviour("{\"oversize\": 2097152}");
+  EXPECT_FALSE(CheckInto(out));
+  EXPECT_EQ(out, first);
+  peer_.SetBehaviour("{\"status\": 500}");
+  EXPECT_TRUE(CheckInto(out));
+  EXPECT_EQ(out, first);
+  program_.server = "no-such-host.invalid";
+  EXPECT_FALSE(CheckInto(out));
+  EXPECT_EQ(out, first);
+  // The server answers again: all four outputs are replaced.
+  program_.server = peer_.Server();
+  peer_.SetBehaviour("{}");
+  peer_.SetDirectory("TOLver6p1.deb%0D");
+  EXPECT_FALSE(CheckInto(out));
+  EXPECT_EQ(out, (DirectoryOutputs{UPDATE_NEWER_MAJOR, 6, 1, "TOLver6p1.deb"}));
+  EXPECT_EQ(messages_.shown.size(), 1u);  // only the error status is shown
 }
 
 // ---- the download --------------------------------------------------------
